The compact and indented writers can serve a copy call either from the text an earlier length query kept or by writing the tree again. Both paths return the same result, so a library developer cannot tell which one ran. In a build made for tracing, I want every copy call that reaches this choice to report its text source on stderr. Ordinary builds must stay silent, because the exports promise not to log.

In `writeOut`, a copy call first asks `document->keptText.take(value, kind)` for a text. If it gets one, `copyOutKept` fills the buffer; otherwise `writeInto<Writer>` walks the tree. Both paths end in `PA_S_OK`, and the handed-over text is meant to equal the written one. If the reuse stops working, because some call in between drops the kept text or because the handle has no document, the only sign is a slower copy. Nothing in the code lets me ask which path ran.

The public header states that no function throws, aborts or logs, so an unconditional message is out of the question, and so is a new result code or a changed `*count`. A switch read from the environment at run time would still put logging into the shipped library. I therefore choose a compile-time macro, `VORN_PA_TRACE_WRITERS`. Without it, `traceCopy` is an empty inline function and `<cstdio>` is not even included. With it, each copy call that reaches the choice prints one line to stderr. An assertion would not fit, because writing the tree is a correct outcome and not an error.

The line names the writer, the value's address, the capacity and the source. The address lets a developer pair calls on different values. There are three sources, because the tree is written for two different reasons: either the handle has no document, so no text could have been kept for it, or the document had no text matching this value and writer. Merging these two would hide the more interesting case. I trace before the buffer is filled, so the line also appears when the tree walk then throws. It therefore reports the chosen source and not success, and the comment has to say so. Each line is a single `fprintf` call, which should keep lines from different threads apart, since read-only calls on one document may run at the same time.

Take a value whose indented text is 10 units long, queried with a null buffer and then copied with `*count` = 11. Today the copy returns `PA_S_OK` and says nothing more. With tracing on, it also prints a line ending in `capacity 11: kept text`. A second identical copy right after it finds nothing, because a kept text is handed over once, and its line ends in `capacity 11: tree, no kept text matched`. A handle with a null `owner` gives `tree, no document` instead. In an ordinary build all three calls behave as they do now.

The existing tests should pass unchanged, since buffers, counts and results are not touched. A test of the tracing build could capture stderr and pin down the three endings, together with the query, copy, copy sequence above. A test of the ordinary build could check that stderr stays empty for the same sequence. Length queries return before this choice, so they print nothing in either build, and a test should expect one line per copy, not one per call.

@@ -12,9 +12,29 @@
 #include "json/writer/styled_writer.h"
 #include "json/writer/text_sink.h"
 
+#if defined(VORN_PA_TRACE_WRITERS)
+#include <cstdio>
+#endif
+
 namespace {
 
 using vorn_api::WriterKind;
+
+// Tells where the text of a copy call comes from, which neither the result
+// nor the buffer shows. Only a build with VORN_PA_TRACE_WRITERS defined
+// prints it, one line on stderr per copy call, before the buffer is filled
+// (so a copy that then fails has its line too). The exports promise not to
+// log: never define it for a library that is handed out.
+#if defined(VORN_PA_TRACE_WRITERS)
+void traceCopy(const Json::Value* value, WriterKind kind, std::uint32_t capacity,
+               const char* source) noexcept {
+  std::fprintf(stderr, "vorn_pa writer: %s copy of %p, capacity %lu: %s\n",
+               kind == WriterKind::Compact ? "compact" : "indented",
+               static_cast<const void*>(value), static_cast<unsigned long>(capacity), source);
+}
+#else
+inline void traceCopy(const Json::Value*, WriterKind, std::uint32_t, const char*) noexcept {}
+#endif
 
 // A length query: the text is counted and, when it is not too long and its
 // document can hold it, kept for the copy call that follows.
@@ -78,10 +98,13 @@
     if (document != nullptr) {
       const std::unique_ptr<vorn_api::WrittenText> kept = document->keptText.take(value, kind);
       if (kept != nullptr) {
+        traceCopy(value, kind, *count, "kept text");
         copyOutKept(kept->text, buffer, *count);
         return PA_S_OK;
       }
     }
+    traceCopy(value, kind, *count,
+              document != nullptr ? "tree, no kept text matched" : "tree, no document");
     writeInto<Writer>(*value, buffer, *count);
     return PA_S_OK;
   });
